In the ID edit, a name that is wider than its name box is simply cut at the box's edge. The user cannot tell that the name is incomplete and has no way to read the rest from the box, so two records whose long names begin alike look the same. A plain-text name that does not fit should end in an ellipsis, and resting the mouse on the box should show the full name. Names that fit should look as they do now, and the label should still report the full name as its text.

The name box of the ID edit is a plain `QLabel`, created in the `o_id_edit` constructor with a default name width of 100. `Refresh_Name` hands it the name of the control's language through `setText`. A `QLabel` paints whatever it holds and lets its own rectangle clip the rest. Nothing in `Refresh_Name` compares the name with the space available, so a long name loses its end without any sign.

Suppose a font gives every character, the ellipsis included, 7 pixels, and the box is 100 wide. "International Trading Company" has 29 characters and needs 203 pixels. Today the box shows roughly the first 14 characters and stops at the edge, so the user sees "International" and may take that for the whole name. With the new behaviour the box shows "International…", which takes 98 pixels, and the mouse brings up all 29 characters. "Cairo" needs 35 pixels, so it is painted by the same `QLabel` code as today.

The shortest solution would be to put the elided string into the label in `Refresh_Name`. I reject it because the label's `text()` would then no longer be the name. `Name_Label()` gives other code access to that label, so a caller or a test may well read the text from it. The elided string would also go stale as soon as the box changed its width or its font, unless each such change refreshed the name again.

I therefore make the box a small `QLabel` subclass, `O_Name_Box`, local to this file. It keeps the full name as its text and works out the visible form only when it paints or when a tip is requested. Since no elided copy is stored, a new width or font is taken into account the next time either happens. The header keeps its `QLabel*` member, because the subclass is still a `QLabel` and only the constructor needs its concrete type.

Both decisions rest on one helper, `Shown_Text`, which calls `QFontMetrics::elidedText` with the width of the contents rectangle. That function returns the text unchanged when it fits, so comparing the result with `text()` says whether the name is cut. Painting and the tip use the same comparison, so the box cannot draw an ellipsis and then refuse to show the full name.

Names can be Arabic as well as Latin, so the painting branch must respect the reading direction. `QLabel` resolves its alignment from the direction of the text, and the constructor sets `Qt::AlignLeft`. I take the direction from `text().isRightToLeft()`, pass it through `QStyle::visualAlignment`, and force the same direction in the text flags. An Arabic name then starts at the right, and its ellipsis stands at its logical end, on the left. The direction comes from the full name and not from the elided one, so the cut cannot change it.

A `QLabel` left at its default text format renders a string that looks like markup as rich text. Measuring such a string with font metrics would count the tags, and drawing it elided would print them. `Shown_Text` returns these strings unchanged, which sends them to the base painting as today. They get no ellipsis and no tip of their own, which is acceptable for what should be a rare kind of name, and the request is about plain text.

The tip is handled in `event` rather than with a stored tooltip. When the name is cut, the box shows the full text at the mouse position and accepts the event. When the name fits, the event goes to `QLabel`, which has no tooltip set and ignores it, so Qt offers it to the parent. The edit around the box probably carries its own hint as a tooltip, and that hint goes on appearing over a box whose name fits. Over a cut name the full name takes precedence, because that is what the user is trying to read there.

An open tip raises one more case. The user may rest the mouse on the box and move to another record from the keyboard, and the tip could then still show the previous name beside the new one. `Refresh_Name` is where the label receives its text, so it compares the old text with the new one there. If they differ and the visible tip holds the old name, it closes the tip. The check for an empty old name matters, because `QToolTip::text()` is also empty when no tip is open. A refresh with an unchanged name leaves an open tip alone.

A very narrow box can have room for little more than the ellipsis, or not even that. The comparison still reports the name as cut, so the tip gives the full name as long as the mouse can reach the box. An empty name is returned unchanged, so it follows the ordinary `QLabel` path and opens no tip of its own.

Tests should choose the box width from the label's own `fontMetrics()`, since pixel counts depend on the installed font. One case gives the box less width than the name, sends the label a `QHelpEvent` of type `QEvent::ToolTip`, and expects `QToolTip::text()` to be the full name while `Name_Label()->text()` is also the full name. A second case uses a box wider than the name and expects the event not to open a tip with that name. A third changes the name while the tip is open and expects the old tip to close. Closing may take a moment in Qt, so that check should wait for it.

Painting deserves a test in both directions, comparing an image of the box at a narrow width with one that is wide enough. The opening comment on the edits also needs a sentence about the box, because it describes the label only as showing one of two cached names. The new headers are all Qt ones, which this file already builds on.

@@ -1,9 +1,13 @@
 // The code edit, the ID edit with its name box, and the bilingual text edit.
 #include "controls/edits/code_edit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/base/published.h"
 #include "controls/base/qt_text.h"
@@ -20,13 +24,60 @@
 // code edit, `Screen2Buffer` puts the entry into the code format and `Buffer2Screen` shows it
 // again, with coding and decoding in between in coded password mode; `DoValidate` upper-cases the
 // buffer before the base checks it. The ID edit adds a label that shows one of two cached names,
-// refilled by `Load_Names` when a record is read and emptied by `Clear_Names`. The level dialog
-// below is one function object shared by the code edits, empty until `Register_Level_Dialog` sets
-// it.
+// refilled by `Load_Names` when a record is read and emptied by `Clear_Names`. That label is an
+// `O_Name_Box`, which marks a name too long for it and shows the full one as a tip. The level
+// dialog below is one function object shared by the code edits, empty until
+// `Register_Level_Dialog` sets it.
 T_Level_Dialog& Level_Dialog() {
   static T_Level_Dialog dialog;
   return dialog;
 }
+
+// The name box of the ID edit. A name wider than the box is painted with an ellipsis at its end,
+// and the mouse resting on the box shows it in full. `text()` is always the full name; the
+// shortened one is worked out when needed, so it follows every change of width or font.
+class O_Name_Box : public QLabel {
+ public:
+  explicit O_Name_Box(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown_Text() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      event->accept();
+      return true;
+    }
+    // A name that fits has no tip of its own: the base ignores the event, and Qt offers it to the
+    // edit around the box.
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown_Text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is that of the full name, as in the base, so an Arabic name starts at the
+    // right and has its ellipsis at the left.
+    const bool right_to_left = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        static_cast<int>(align) | (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as the box has room for it; equal to `text()` when nothing has to be cut.
+  QString Shown_Text() const {
+    // The base renders markup as rich text, which font metrics can't measure; it is left whole.
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The side button's glyph: the program's "SEARCH" bitmap, else three dots.
 void Search_Glyph(O_CustomSpeedBtn* button) {
@@ -145,7 +196,7 @@
 
 // ---- o_id_edit ---------------------------------------------------------------------------
 
-o_id_edit::o_id_edit(QWidget* parent) : O_EDIT(parent), f_name_label(new QLabel(this)) {
+o_id_edit::o_id_edit(QWidget* parent) : O_EDIT(parent), f_name_label(new O_Name_Box(this)) {
   // Sets the width directly; `Setname_width` would also run `Arrange` before the label is set up.
   Set_Name_Width(100);
   f_name_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -195,7 +246,12 @@
 
 void o_id_edit::Refresh_Name() {
   if (f_name_label->parentWidget() == nullptr) return;
-  f_name_label->setText(To_QString(name_astext()));
+  const QString before = f_name_label->text();
+  const QString name = To_QString(name_astext());
+  // A tip still open with the former name would contradict the box. `QToolTip::text` is empty when
+  // no tip is open, so an empty former name is left out.
+  if (name != before && !before.isEmpty() && QToolTip::text() == before) QToolTip::hideText();
+  f_name_label->setText(name);
   f_name_label->update();
 }
 
